In the pad movement test, each table row spells out its press and its release separately, so the d-pad button is named twice and the two can drift apart. Each row should state its input once, with the same events queued as today.

Each MoveCase carries two callables, push and release, and the loop calls c.push(), runs two frames and calls c.release(). The two halves of a row always describe the same control, but nothing ties them together. The d-pad rows repeat the whole button constant, and both stick rows repeat Stick(0.0f, 0.0f). If someone copies a row and changes the button in push only, the pressed button is never let go. It would then probably repeat as a held input and disturb the undo check or a later case, far from the actual mistake.

I replace the pair with a single callable, input, that takes a bool: true for the input going down, false for letting it go. This matches Button, which already takes a down flag, so a d-pad row just passes the flag on and names its button once. A stick row chooses between its deflection and zero on each axis. I considered plain data instead, with a button field and a stick field in the struct, but the loop would then have to branch on which kind of input a row holds. A callable keeps that difference inside the row. It also keeps the property the present comment explains: events are queued when the loop reaches the case, not while the table is built. I reword that comment to fit one callable.

The queued events stay the same. For "d-pad right, unturned", c.push() calls Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true) today, and c.input(true) makes the same call; the release passes false in both versions. For the stick row turned by 270, input(true) gives Stick(0.2f, -0.8f) and input(false) gives Stick(0.0f, 0.0f), exactly as push and release do now.

The two frames between press and release must stay, because the comment there relies on one frame to take the press in and the next to read it as a move. Names, turns, expected directions and the assertion that a turn is running are untouched, so the four cases check what they check now. No new test is needed, since the table is itself the test.

@@ -107,32 +107,27 @@
   struct MoveCase {
     const char* name;
     float turn;
-    // Push and release are stored as callables so that their events are queued when the loop
-    // reaches the case, not while the table is built.
-    std::function<void()> push;
-    std::function<void()> release;
+    // Pushes the input (true) or lets it go (false). A callable, so that the events are queued
+    // when the loop reaches the case, not while the table is built.
+    std::function<void(bool down)> input;
     GridPos expected;
   };
   const MoveCase cases[] = {
       {.name = "d-pad right, unturned",
        .turn = 0,
-       .push = [] { Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); },
-       .release = [] { Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); },
+       .input = [](bool down) { Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down); },
        .expected = Direction::XPlus},
       {.name = "d-pad up, turned by 90",
        .turn = 90,
-       .push = [] { Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true); },
-       .release = [] { Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false); },
+       .input = [](bool down) { Button(SDL_CONTROLLER_BUTTON_DPAD_UP, down); },
        .expected = Direction::XPlus},
       {.name = "stick left, unturned",
        .turn = 0,
-       .push = [] { Stick(-0.9f, 0.1f); },
-       .release = [] { Stick(0.0f, 0.0f); },
+       .input = [](bool down) { Stick(down ? -0.9f : 0.0f, down ? 0.1f : 0.0f); },
        .expected = Direction::XMinus},
       {.name = "stick up (SDL's y points down), turned by 270",
        .turn = 270,
-       .push = [] { Stick(0.2f, -0.8f); },
-       .release = [] { Stick(0.0f, 0.0f); },
+       .input = [](bool down) { Stick(down ? 0.2f : 0.0f, down ? -0.8f : 0.0f); },
        .expected = Direction::XMinus},
   };
   for (const MoveCase& c : cases) {
@@ -141,11 +136,11 @@
     Frames(40);  // at rest
     const GridPos before = PlayerPos();
     const int steps = UndoManager::StepCount();
-    c.push();
+    c.input(true);
     // One frame takes the press in and the next has it read as a move. That is far below the 0.3 s
     // wait before a held input repeats, so only one turn starts.
     Frames(2);
-    c.release();
+    c.input(false);
     ASSERT_TRUE(InputRouter::IsActionDoing());
     UntilTurnEnds();
     EXPECT_EQ(PlayerPos(), before + c.expected);
